Pressing or dragging a slider measures the pointer against the slider's own rectangle, but the handle and fill are placed by anchors inside their parent's rectangle. When that parent is inset from the slider, the handle does not land under the pointer, and the error grows towards both ends.

A press or drag should set the value that brings the handle to the pointer along the slider's axis, in all four directions. Where the handle gives no usable area, the fill's should count, and failing that the slider's own rectangle. Sliders whose handle sits directly inside them must keep today's values.

`SetFromPointer` fetches the slider's own `RectTransform`, converts the pointer to local space there and divides by that rectangle's size along the axis. `UpdateVisuals` works in a different space: it writes the fraction into `AnchorMin` and `AnchorMax` of the fill and the handle, and anchors are fractions of the parent's rectangle. The two agree only when the parent of the moving part covers the same span as the slider.

A common layout breaks that agreement. To keep a handle from hanging over the ends of the bar, one puts it in a child area that is inset on both sides. The pointer is then measured along the full bar while the handle travels along the shorter one.

Take a slider whose rectangle runs from -100 to 100, with a centred handle area from -80 to 80 and limits 0 and 1. A pointer at 40 gives (40 + 100) / 200 = 0.7 today. Anchor 0.7 of the handle area lies at -80 + 160 * 0.7 = 32, so the handle stops 8 units short of the pointer. Measured against the handle area, the same pointer gives (40 + 80) / 160 = 0.75, and that anchor lies at exactly 40.

The ends and the reversed directions follow the same way. A pointer at 90 gives 0.95 today, although the handle area already ends at 80; with the new measure the fraction exceeds 1 and `Clamp01` brings it to 1. With `RightToLeft`, the pointer at 40 gives 0.3 today and 0.25 afterwards. The handle's anchor is one minus that value, so it moves from 0.7 to 0.75 and again meets the pointer.

The remedy is to measure in the space where the handle is placed. The alternative is to keep the slider's rectangle and correct the anchors in `UpdateVisuals` instead. That would make the anchors depend on the layout and change how every inset slider is drawn for a given value, including those that only display something, such as the combo and stage sliders that are set through `SetValueWithoutNotify`. The drawing is right as it stands; the pointer measurement is what disagrees with it.

The area is the nearest `RectTransform` above the moving part, starting at its parent. I walk upwards instead of looking at the parent alone because the layout rules say that an object without a `RectTransform` takes its parent's rectangle. A plain grouping object between the slider and the handle therefore still leads to the right area. When the handle sits directly inside the slider, the walk ends at the slider's own `RectTransform`, and the calculation is the one used today.

The handle's area comes first because the handle is the part that the player follows. Some sliders have only a fill, and its end should meet the pointer in the same way, so the fill's area is second. The slider's own rectangle stays as the last choice. An area that cannot be measured, because `ScreenPointToLocal` fails or its size along the axis is not positive, is passed over for the next one. This keeps a slider usable when its handle area has collapsed but its own rectangle is fine. It also means that a slider without a `RectTransform` of its own, which ignores the pointer today, reacts if one of its parts supplies an area.

One arrangement needs a guard. If the handle is parented inside the fill, its area grows and shrinks with the value, so each drag event would be measured against a length that the previous event changed. `AreaOf` therefore takes both parts and returns null when the area found is the other part or lies below it; `IsChildOf` is true for the transform itself, so one test covers both. The fill's area is then used, which stands still. The same check applies the other way round, for a fill inside the handle.

Both functions also spell out the direction rules separately: which axis a direction runs along and whether it is reversed. Since the whole point is that pointer and visuals agree, I want them to share one definition. A small file-local `Travel` holds the axis and the reverse flag, and its `Flip` maps a value fraction to a place along the axis. The same operation undoes itself, so the pointer path can use it in the opposite direction. The anchors written stay the same: at 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.

Everything fits into file-local helpers and the bodies of existing members, so the class's interface does not change. Callers that set values from code are unaffected, because only the pointer path picks a different rectangle. The overview comment at the top speaks of a fraction without saying of what, so it should name the area. What still has to be checked is whether any scene relies on the old offset in an inset slider, which is probably not the case.

A test should pin down the inset layout above, with a press at 40 giving 0.75 and one at 90 giving 1, and repeat it with `RightToLeft` for 0.25. Further cases are a handle directly inside the slider, where a press at 50 still gives 0.75, a slider with only an inset fill, and a handle area of zero width that falls back to the next rectangle. A handle nested in the fill should give the same value when the same pointer position is sent twice.

@@ -1,7 +1,8 @@
 /*
  * Keeps the value within its limits, turns pointer positions into values and moves the fill and
- * handle to match. A pointer position becomes a 0..1 fraction, then a value for SetValue, which
- * moves the visuals before it calls listeners. LateUpdate tidies and redraws again without
+ * handle to match. A pointer position becomes a 0..1 fraction of the area the handle moves in (the
+ * fill's area or the slider's own rectangle where that cannot be used), then a value for SetValue,
+ * which moves the visuals before it calls listeners. LateUpdate tidies and redraws again without
  * listeners, which picks up fields written directly.
  */
 #include "Platform/UI/Slider.h"
@@ -9,6 +10,31 @@
 #include "Platform/ComponentRegistry.h"
 
 KR_COMPONENT(Slider);
+
+namespace {
+// Which axis a direction runs along, and whether it starts at the far end of that axis.
+struct Travel {
+    int Axis;
+    bool Reverse;
+    explicit Travel(SliderDirection d)
+        : Axis(d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0),
+          Reverse(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+    // From a fraction of the values to a place along the axis, or back: reversed, 0.3 becomes 0.7.
+    float Flip(float t) const { return Reverse ? 1 - t : t; }
+};
+
+// The rectangle that the anchors of `part` are fractions of: the nearest one above it, as an object
+// without a RectTransform takes its parent's. Null if there is none, or if it moves with `other`
+// and so changes with the value it should measure.
+RectTransform* AreaOf(const Handle<RectTransform>& part, const Handle<RectTransform>& other) {
+    const RectTransform* moved = part.Get();
+    if (!moved || !moved->transform()->Parent()) return nullptr;
+    RectTransform* area = moved->transform()->Parent()->Owner()->GetComponentInParent<RectTransform>();
+    const RectTransform* mover = other.Get();
+    if (area && mover && area->transform()->IsChildOf(mover->transform())) return nullptr;
+    return area;
+}
+} // namespace
 
 void Slider::Fields(FieldList<Slider>& f) {
     BaseFields(f);
@@ -52,17 +78,20 @@
 }
 
 void Slider::SetFromPointer(const Vec2& pixels) {
-    RectTransform* rt = GetComponent<RectTransform>();
-    Vec2 local;
-    if (!rt || !rt->ScreenPointToLocal(pixels, local)) return;
-    UIRect r = rt->Rect();
-    bool vertical = Direction == SliderDirection::BottomToTop || Direction == SliderDirection::TopToBottom;
-    int axis = vertical ? 1 : 0;
-    if (r.Size[axis] <= 0) return;
-    // With a rectangle from -100 to 100, a local position of 50 gives 0.75, or 0.25 once reversed.
-    float t = Mathf::Clamp01((local[axis] - r.Min[axis]) / r.Size[axis]);
-    if (Direction == SliderDirection::RightToLeft || Direction == SliderDirection::TopToBottom) t = 1 - t;
-    SetNormalizedValue(t);
+    Travel travel(Direction);
+    // Measured where the handle moves, so that it lands under the pointer; the first area that can
+    // be measured counts.
+    for (RectTransform* area :
+         {AreaOf(HandleRect, FillRect), AreaOf(FillRect, HandleRect), GetComponent<RectTransform>()}) {
+        Vec2 local;
+        if (!area || !area->ScreenPointToLocal(pixels, local)) continue;
+        UIRect r = area->Rect();
+        if (r.Size[travel.Axis] <= 0) continue;
+        // With a rectangle from -100 to 100, a local position of 50 gives 0.75, or 0.25 once reversed.
+        float at = Mathf::Clamp01((local[travel.Axis] - r.Min[travel.Axis]) / r.Size[travel.Axis]);
+        SetNormalizedValue(travel.Flip(at));
+        return;
+    }
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
@@ -80,19 +109,16 @@
 }
 
 void Slider::UpdateVisuals() {
-    float t = NormalizedValue();
-    bool vertical = Direction == SliderDirection::BottomToTop || Direction == SliderDirection::TopToBottom;
-    bool reverse = Direction == SliderDirection::RightToLeft || Direction == SliderDirection::TopToBottom;
-    int axis = vertical ? 1 : 0;
+    Travel travel(Direction);
+    float at = travel.Flip(NormalizedValue());
     if (RectTransform* fill = FillRect.Get()) {
         // At 0.3 the fill spans anchors 0 to 0.3, or 0.7 to 1 when reversed; the other axis keeps
         // its anchors.
-        fill->AnchorMin[axis] = reverse ? 1 - t : 0;
-        fill->AnchorMax[axis] = reverse ? 1 : t;
+        fill->AnchorMin[travel.Axis] = travel.Reverse ? at : 0;
+        fill->AnchorMax[travel.Axis] = travel.Reverse ? 1 : at;
     }
     if (RectTransform* handle = HandleRect.Get()) {
-        float at = reverse ? 1 - t : t;
-        handle->AnchorMin[axis] = at;
-        handle->AnchorMax[axis] = at;
+        handle->AnchorMin[travel.Axis] = at;
+        handle->AnchorMax[travel.Axis] = at;
     }
 }
